`pluginInfo -query -unloadOk NAME` can answer true at a moment when `unloadPlugin NAME` is refused. This happens when a plug-in's own running code asks, because the query considers only whether the plug-in is in use. The query should answer false there too, so that a script can rely on it before it tries to unload. `unloadPlugin` should keep its refusals and their messages.

The `-unloadOk` branch of `pluginInfoCommand` returns the negation of `qelhost::pluginInUse(info.name, nullptr)`, so its answer depends only on whether nodes of the plug-in's types exist. The `unloadPlugin` handler asks two questions before it changes anything. It calls `qelhost::refusedInsidePluginCall` with `HeldChange::UnloadPlugin` first, then `qelhost::pluginInUse`, and it throws a `MelError` if either says no. The query therefore knows one of the two refusals and is blind to the other.

Take a plug-in named "QEL.nodes" that is loaded and has no nodes in the scene, and suppose another plug-in's compute runs `pluginInfo -q -unloadOk "QEL.nodes"`. Today `pluginInUse` gives false, so the query answers true, yet `unloadPlugin "QEL.nodes"` from the same place throws the message that `refusedInsidePluginCall` supplies. With both checks behind the query, it answers false there. Outside any plug-in call the first check gives false, so the result rests on `pluginInUse` as before: true for "QEL.nodes" without nodes, and false once a node of one of its types exists.

I could add the missing call to the `-unloadOk` branch alone, but then the same pair of conditions would stand in two places, and that duplication would allow them to drift apart. I prefer one small function in the anonymous namespace, `unloadRefused`, which both the query and the command call. It takes the name and an optional `why` string. The query passes `nullptr`, which the host headers allow for both functions, and the command passes its `refused` string. I do not want to fold `refusedInsidePluginCall` into the host's `pluginInUse`, because that function's contract concerns existing nodes and its message names the type of such a node.

The order of the two checks matters to `unloadPlugin`, because the first one that refuses writes the error text. I keep the in-plugin-call check first and the short-circuiting `||`, so the command throws the same message as now when both conditions hold. The refusal also still comes before `session.releaseHoldsFor(name)`, so a refused unload gives back no holds. The query does not promise that the unload itself succeeds: `qelhost::unloadPlugin` can still report an error of its own, and the command still throws that error. The comment beside the `-unloadOk` answer mentions only `pluginInUse`, so it has to change with the code.

A test should run the query from inside a plug-in's code, for instance from a compute, against a loaded plug-in that has no nodes. It should expect false there, and true for the same plug-in once that code has returned. Beside it, I would check that `unloadPlugin` from the same place fails with the in-plugin-call message, and that outside such a call the query is false while a node of the plug-in exists and true after that node is deleted.

@@ -21,6 +21,16 @@
     if (!qelhost::pluginInfo(name, &info))
         throw MelError("Plug-in \"" + name + "\" is not loaded.");
     return info;
+}
+
+// Whether unloading the loaded plug-in `name` is refused now: because a plug-in's code is
+// running, or because nodes of the plug-in's types exist. Then *why (if given) is the refusal's
+// message. The one rule for unloadPlugin and for pluginInfo -unloadOk, so that the query never
+// promises an unload that the command refuses by this rule.
+bool unloadRefused(const std::string& name, std::string* why) {
+    // The in-plugin-call check runs first: when both refuse, its message is the one given.
+    return qelhost::refusedInsidePluginCall(qelhost::HeldChange::UnloadPlugin, why) ||
+           qelhost::pluginInUse(name, why);
 }
 
 // pluginInfo -query with one question: -loaded NAME, -path NAME (the file loaded), -version,
@@ -68,8 +78,9 @@
     if (q == "version") return CommandResult::ok(Value::ofString(info.version));
     if (q == "vendor") return CommandResult::ok(Value::ofString(info.vendor));
     if (q == "dependNode") return CommandResult::ok(Value::ofStrings(info.nodeTypes));
-    // Only -unloadOk reaches here. It is true when pluginInUse reports nothing using the plug-in.
-    return CommandResult::ok(Value::ofBool(!qelhost::pluginInUse(info.name, nullptr)));
+    // Only -unloadOk reaches here. It is true when unloadRefused finds no reason against it:
+    // false while nodes of the plug-in exist, and false when a plug-in's running code asks.
+    return CommandResult::ok(Value::ofBool(!unloadRefused(info.name, nullptr)));
 }
 
 } // namespace
@@ -96,12 +107,9 @@
             // refusal check.
             const std::string name = requireLoaded(args.at(0).text()).name;
             // Refuse before anything changes: the tables it made must stay while its nodes do.
+            // Either refusal fills `refused` with its reason, which becomes the error.
             std::string refused;
-            // The in-plugin-call check runs first. Either refusal fills `refused` with its reason,
-            // which becomes the error.
-            if (qelhost::refusedInsidePluginCall(qelhost::HeldChange::UnloadPlugin, &refused) ||
-                qelhost::pluginInUse(name, &refused))
-                throw MelError(refused);
+            if (unloadRefused(name, &refused)) throw MelError(refused);
             // Runs only once both refusals are ruled out, and before the unload itself.
             session.releaseHoldsFor(name);
             std::string error;
